The language tests check the six sample commands only in non-Japanese locales. All of those locales share one folder, so from the second locale on, the commands meet the output that an earlier one left behind. The Japanese locales get only the help and one plain run, so a usage error or terminal run still answering in English would pass.

Give each non-Japanese locale the same fresh starting files for these commands. Check that every sample command answers in Japanese under the Japanese locales, and that its exit status there matches the English one, because scripts depend on it.

The table in `Commands` is the strongest part of this fixture: help, no input, a wrong size, a run on a terminal, an existing output, and a picture that stays over its target. The loop over the seven non-Japanese locales is what runs it, and it does so in `folder_`, which `SetUp` fills once per test. Two weaknesses follow: the locales are not independent of each other, and the table does nothing for Japanese.

The first weakness is visible in the arguments. The command "a run" writes to `out`, and the last command writes to `low`. When the loop starts with "C", neither folder exists. When it reaches "POSIX", both are probably there with the pictures that "C" wrote, and the program then probably reports an existing output instead of a written one. So the texts for a fresh write on a terminal, including the search for a quality, are probably checked for "C" alone, although the test's name claims every locale but Japanese.

The second weakness is a plain gap. `JapaneseLocalesGetTheJapaneseTexts` compares the start of the help and goes on to one run that is not on a terminal. If the error for `--size lots` were left in English, no test here would notice, because that command never runs under "ja". The check against stray Japanese characters exists, while the matching check against stray English does not.

I want each locale to start from the same files. The Japanese test already gives each locale its own output name, `out-` plus the locale, but stretching that over the table would mean threading a suffix through two commands, and a later command that writes elsewhere could forget it. A new `TempDir` per locale needs no such care, and the class removes the folder and its contents when it goes out of scope. To allow that, the filling code moves from `SetUp` into a static `Fill` that takes the folder, and `SetUp` calls it on `folder_` for the tests that still work there.

`Commands` has to take the folder as well. "a run" names `missing.jpg` by an absolute path built from `folder_`, and it should point into the folder where the command really runs. The file is missing in either folder, so the old path would still work by accident, but the failure trace would then show a path from the wrong place. With the parameter, `Commands` no longer needs the fixture's state and can be static.

A helper, `RunAll`, then makes the folder, fills it, runs the table in one locale and returns each command's name with its `Result`. One folder per locale is enough, and one per command would be wasteful: "a run" writes to `out`, "an existing output" aims at `taken.jpg`, which `Fill` puts there on purpose, and the last command uses `low`. The commands do not touch each other's outputs.

For the Japanese side I only ask that standard output and standard error together hold at least one character that is not ASCII. `FirstNonAscii` returns an empty string when every byte is ASCII, so the same function serves with the opposite expectation. I join the streams because a command may well use just one of them: the help, for instance, is compared on standard output. I avoid exact wording for the errors, since I would be guessing at texts that this test does not already state.

Two inputs show the difference. Take "a wrong size" under "ja", and suppose its message is accidentally English. The present tests pass, because that command is never run in that locale. With the new test, `FirstNonAscii` gives "" for that output, and the check fails with a trace beginning "ja, a wrong size". Now take "a run" under "en_GB", the fifth locale: today four earlier locales have already used the same `out`, whereas afterwards `out` does not exist when the command starts, just as for "C".

The exit status deserves its own test. A scheduled script reads the status and not the message, so a translated branch that returned something else would be a real fault that the text checks miss. I compare every Japanese locale with "C", command by command, and leave the actual numbers out, because the point here is that the language makes no difference. This comparison only makes sense with fresh folders: otherwise the second language would find the first one's outputs, and the two runs would not be the same job.

The two lists of locales become named constants, because the Japanese one is now used by three tests. Their contents stay as they are, including the empty string among the non-Japanese ones. The existing ASCII checks on each stream and the check that a command says something stay in place, so the English test loses nothing.

The cost is modest. The English test still makes 42 runs, now in seven folders. The Japanese table adds 18 runs and the status comparison 24, all on tiny pictures. The tests that use `RunAll` also fill a `folder_` that they do not need, since `SetUp` runs for every test in the fixture. I accept that, because splitting the fixture in two for a few small files would make the code harder to follow.

@@ -28,6 +28,9 @@
     return {};
 }
 
+constexpr const char* kEnglishLocales[] = {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "en_GB", "de_DE.UTF-8", ""};
+constexpr const char* kJapaneseLocales[] = {"ja_JP.UTF-8", "ja_JP.eucJP", "ja"};
+
 // The commands that between them show every kind of text: the help, a usage error, a refused
 // value, and a run on a terminal with progress, notices and a summary of every common outcome.
 struct Command {
@@ -38,21 +41,24 @@
 
 class CliLanguage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directory(folder_ / "in");
+    void SetUp() override { Fill(folder_); }
+
+    // The files that the commands work on.
+    static void Fill(const TempDir& folder) {
+        std::filesystem::create_directory(folder / "in");
         // Noise needs the search to bring it under 10KB; the solid picture is already small.
-        testsupport::WriteJpeg(folder_ / "in/noise.jpg", testsupport::Noise(160, 160));
-        testsupport::WriteJpeg(folder_ / "in/small.jpg", testsupport::Solid(32, 32, 10, 20, 30));
-        testsupport::WriteText(folder_ / "in/broken.jpg", "not a picture");
-        testsupport::WriteText(folder_ / "taken.jpg", "already here");
+        testsupport::WriteJpeg(folder / "in/noise.jpg", testsupport::Noise(160, 160));
+        testsupport::WriteJpeg(folder / "in/small.jpg", testsupport::Solid(32, 32, 10, 20, 30));
+        testsupport::WriteText(folder / "in/broken.jpg", "not a picture");
+        testsupport::WriteText(folder / "taken.jpg", "already here");
     }
 
-    std::vector<Command> Commands() const {
+    static std::vector<Command> Commands(const TempDir& folder) {
         return {
             {"help", {"--help"}, false},
             {"no input", {}, false},
             {"a wrong size", {"--size", "lots", "in", "-o", "out"}, false},
-            {"a run", {"--size", "10KB", "in", folder_ / "missing.jpg", "-o", "out"}, true},
+            {"a run", {"--size", "10KB", "in", folder / "missing.jpg", "-o", "out"}, true},
             {"an existing output", {"--size", "1KB", "in/noise.jpg", "taken.jpg"}, true},
             {"a picture that stays over its target",
              {"--size", "1KB", "--lowest-quality", "90", "in/noise.jpg", "-o", "low"},
@@ -60,14 +66,32 @@
         };
     }
 
+    struct Outcome {
+        const char* what;
+        Result result;
+    };
+
+    // What every command gives in one locale, in the order of Commands. The folder is a fresh one,
+    // so that no locale meets the outputs of another.
+    static std::vector<Outcome> RunAll(const char* locale) {
+        const TempDir folder;
+        Fill(folder);
+        std::vector<Outcome> outcomes;
+        for (const Command& command : Commands(folder)) {
+            outcomes.push_back(
+                {command.what, RunCli(folder.Path(), command.arguments, command.terminal, nullptr, {}, locale)});
+        }
+        return outcomes;
+    }
+
     TempDir folder_;
 };
 
 TEST_F(CliLanguage, EveryLocaleButJapaneseGetsEnglishWithoutOneJapaneseCharacter) {
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "en_GB", "de_DE.UTF-8", ""}) {
-        for (const Command& command : Commands()) {
-            const Result result = RunCli(folder_.Path(), command.arguments, command.terminal, nullptr, {}, locale);
-            SCOPED_TRACE(std::string(locale) + ", " + command.what + "\n" + result.out + result.err);
+    for (const char* locale : kEnglishLocales) {
+        for (const Outcome& outcome : RunAll(locale)) {
+            const Result& result = outcome.result;
+            SCOPED_TRACE(std::string(locale) + ", " + outcome.what + "\n" + result.out + result.err);
             EXPECT_FALSE(result.out.empty() && result.err.empty());
             EXPECT_EQ(FirstNonAscii(result.out), "");
             EXPECT_EQ(FirstNonAscii(result.err), "");
@@ -85,8 +109,30 @@
     EXPECT_NE(run.err.find("Unsupported format\n"), std::string::npos) << run.err;
 }
 
+TEST_F(CliLanguage, EveryCommandAnswersInJapaneseInAJapaneseLocale) {
+    for (const char* locale : kJapaneseLocales) {
+        for (const Outcome& outcome : RunAll(locale)) {
+            const std::string text = outcome.result.out + outcome.result.err;
+            SCOPED_TRACE(std::string(locale) + ", " + outcome.what + "\n" + text);
+            EXPECT_NE(FirstNonAscii(text), "");
+        }
+    }
+}
+
+// A script reads the exit status, whatever language the messages are in.
+TEST_F(CliLanguage, TheExitStatusIsTheSameInBothLanguages) {
+    const std::vector<Outcome> english = RunAll("C");
+    for (const char* locale : kJapaneseLocales) {
+        const std::vector<Outcome> japanese = RunAll(locale);
+        ASSERT_EQ(japanese.size(), english.size());
+        for (size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(japanese[i].result.status, english[i].result.status) << locale << ", " << english[i].what;
+        }
+    }
+}
+
 TEST_F(CliLanguage, JapaneseLocalesGetTheJapaneseTexts) {
-    for (const char* locale : {"ja_JP.UTF-8", "ja_JP.eucJP", "ja"}) {
+    for (const char* locale : kJapaneseLocales) {
         const Result help = RunCli(folder_.Path(), {"--help"}, false, nullptr, {}, locale);
         EXPECT_EQ(help.out.rfind("使い方: tessavo-cli [オプション] 入力... -o 出力\n", 0), 0u) << locale << "\n"
                                                                                                << help.out;
